In the Value window, `txtDecChange` mixes reading the typed text with encoding and showing it. A value declared up front, a `try` block and two separate early returns all serve one question: is there a value to show yet? The conversion from `std::string` is also written out for both outputs, and the constructor repeats the same set-up call edit by edit. Make the handler read as a short sequence of steps and state each repeated set-up rule once, so that later changes have one place to go. The window must behave exactly as it does today.

The change handler of `txtDec` has three jobs: find out whether the text gives a value, encode that value, and show the code word in `txtHex` and `txtBin`. The last two are short, but the first takes up most of the body. It declares an empty `std::optional<double>`, assigns it inside a `try`, returns from the `catch`, and then tests the optional and returns again. The two returns mean the same thing to the window, because in both cases the outputs keep what they show.

The cause is that `veltral::TypedValue` reports "nothing to show" in two ways. It gives `nullopt` for an empty text and for a lone "-", and it throws `veltral::ConvertError` for text that is not a number or is beyond the range of a double. That distinction matters to a caller that reports errors, but this window deliberately shows no message. I therefore want to fold the two answers into one at the edge of this file, in a local function `ValueToShow` that takes the text and returns an optional. The handler then needs a single test.

Changing `TypedValue` itself would be the wrong place. The command-line converter reads its values through the same function and probably relies on the exception to name the bad text. A new private member of `TformOnly` would also work, but it would touch the class declaration for something that needs no member state. A function in the unnamed namespace, next to `ShowAsOutput`, fits better. It should catch only `ConvertError`, as the handler does now, so that any other exception still leaves the handler and is not mistaken for unfinished typing.

The remaining repetition is smaller. Both outputs are filled through `setText(QString::fromStdString(...))`, so a small `ShowText` can hold that conversion and leave the handler naming only the edit and the text it gets. In the constructor, `ShowAsOutput` is called for two edits and `AutoSelect::Install` for three. A loop over a braced list for each call says directly which edits the rule covers. I keep two loops because the sets differ: `txtDec` gets the selection behaviour but is not an output.

Two inputs show that the results stay put. For "0.5", assuming "." is the decimal separator, the present lines get 0.5 from `TypedValue`, and `EncodeWord` makes it 16384 units, so `txtHex` shows "0x4000" and `txtBin` shows "0100000000000000". In the new form `ValueToShow` hands back the same 0.5, and the same calls to `EncodeWord`, `HexText` and `BinText` follow. For "abc", the present lines catch `ConvertError` and return. The new lines turn it into `std::nullopt` and return at the `if`, so both outputs keep their earlier texts.

The order of the steps deserves some care. `currentMode_` is asked after the value is known to exist, and that must remain so, because text without a value should not query the mode at all. `txtHex` is still set before `txtBin`. The limit to -1..1 is the `true` passed to `TypedValue`; it moves into the new function unchanged, and the comment there should mention it, since a bare `true` explains little. In the constructor, the loops run before `FormStorage1` is created and visit the edits in the present order.

The new code names `std::optional`, `std::string` and `QLineEdit` directly, and a range-for over a braced list needs `<initializer_list>`. These probably all arrive through other headers already, but I prefer to include them here so that the file does not depend on that.

A test should pin down behaviour rather than structure. After "0.5" has been shown, setting the text to "", "-", "abc" or "1e400" should leave both outputs as they were. Typing "-0.5" should then give "0xC000" and "1100000000000000". A mode function that counts its calls would also confirm that it is asked once for a text that converts and not at all for the others. All of these checks hold before the refactoring as well as after it, which is what makes them useful here.

@@ -3,7 +3,11 @@
 
 #include "value/Only.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/Guard.h"
 #include "platform/ScreenFit.h"
@@ -30,6 +34,22 @@
     edit->setPalette(palette);
 }
 
+// Puts `text`, a text of the code word, into an output.
+void ShowText(QLineEdit* output, const std::string& text) {
+    output->setText(QString::fromStdString(text));
+}
+
+// The value of the typed `text`, limited to -1..1. None when there is nothing
+// to show for it: "" and "-" are no value yet, and text that does not convert
+// is passed over without a message.
+std::optional<double> ValueToShow(const QString& text) {
+    try {
+        return veltral::TypedValue(text.toStdString(), true);
+    } catch (const veltral::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TformOnly::TformOnly(std::function<veltral::LimitMode()> currentMode, QWidget* owner)
@@ -41,11 +61,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     WindowFrames::MoveTo(*this, kDesignedPosition);
-    ShowAsOutput(txtHex);
-    ShowAsOutput(txtBin);
-    AutoSelect::Install(txtDec);
-    AutoSelect::Install(txtHex);
-    AutoSelect::Install(txtBin);
+    for (QLineEdit* output : {txtHex, txtBin}) ShowAsOutput(output);
+    for (QLineEdit* edit : {txtDec, txtHex, txtBin}) AutoSelect::Install(edit);
 
     FormStorage1 = new TFormStorage(this);
     FormStorage1->StoreText(txtDec);
@@ -67,14 +84,9 @@
 }
 
 void TformOnly::txtDecChange() {
-    std::optional<double> value;
-    try {
-        value = veltral::TypedValue(txtDec->text().toStdString(), true);
-    } catch (const veltral::ConvertError&) {
-        return;
-    }
+    const std::optional<double> value = ValueToShow(txtDec->text());
     if (!value) return;
     const int codeWord = veltral::EncodeWord(*value, currentMode_());
-    txtHex->setText(QString::fromStdString(veltral::HexText(codeWord)));
-    txtBin->setText(QString::fromStdString(veltral::BinText(codeWord)));
+    ShowText(txtHex, veltral::HexText(codeWord));
+    ShowText(txtBin, veltral::BinText(codeWord));
 }
